The document-properties tests check a header write that fails on a file that is still on disk. They do not check a document that is deleted while the dialog is open. Please cover that case for both closing buttons: the command raises an I/O error, leaves its file handle closed, does not bring the document back as a stray file, and keeps the new password and owner in memory so the user's input is not lost.

The check at the end of the existing failure test reads the four bytes at offset 24 and expects zeros, so it describes a document that is still there after the header write failed. A document that has gone is a different failure. The write then has no file to open, and the danger is that a stray file appears under the old name. RunDocumentProperties is declared to raise an I/O error of the header write with header already holding the dialog's values, and WriteHeaderInPlace is declared to throw platform::EInOutError when the file cannot be opened. Nothing pins that contract for a missing file, so a later switch to an open that creates the file could go unnoticed.

I want a separate test, because the existing check cannot be reused on a missing file. ReadFileBytes answers an empty string for a file it cannot read, and substr(24, 4) on an empty string throws std::out_of_range, so the test would end with a misleading error. The new test asks ::stat about the path instead, and sys/stat.h is already included. The deletion uses std::remove, which needs cstdio. It has to happen in a step of the dialog's answer, after the changes and before the closing click, because the document must exist when the dialog opens and be gone when the header is written.

Take the example the test uses: a document made with an empty password, owner 0 and kind 1. Its opened header has an empty Password, PasswordFlag 0 and OwnerKey 0. The dialog sets the password "Nove heslo" and ticks CheckBox1, and then the file is deleted. After the throw, header should hold "Nove heslo", flag 1 and StringKey("JANA"). The existing check on a document with owner 0 yields four zero bytes from disk, whereas the new test expects ::stat to fail, since there should be no bytes at all.

The password is worth including beside the owner key because it has two forms: plain in memory and scrambled in the file. Comparing header.Password.str() with the typed text shows that a failed write does not leave the scrambled form in the caller's header. WriteHeaderInPlace takes the header by const reference, so this should hold. I run the case for Button4 and Button1, each with a freshly made document and its own responder, and SCOPED_TRACE names the button if a check fails.

I leave the error's ErrorCode unchecked. It is probably ioerror::FileNotFound, but the declaration of the command promises only the exception type, and a test should not fix more than that. I also leave the record size alone, because what header should say about a conversion that never started is a separate question. No program code has to change, since the test only pins down behaviour that is already declared.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "account/DocumentProperties.h"
@@ -205,6 +206,35 @@
   EXPECT_EQ(header.OwnerKey, StringKey("JANA"));
   // The four bytes at offset 24 stay zero, as Make wrote them with owner 0.
   EXPECT_EQ(ReadFileBytes(path).substr(24, 4), std::string(4, '\0'));
+}
+
+TEST_F(DocumentPropertiesTest, ADocumentDeletedMeanwhileRaisesAndIsNotCreatedAgain) {
+  // Both closing buttons are tried, each on a fresh file without a password or an owner.
+  for (const char* button : {"Button4", "Button1"}) {
+    SCOPED_TRACE(button);
+    const std::string path = Make("deleted.qv3", "FK3", "", 0, 1);
+    TDocumentHeader header = Opened(path);
+    ModalResponder responder;
+    // The file goes after the changes and before the closing click, so the header write finds
+    // nothing to open.
+    responder.expect("SuborVL")
+        .click("Button3")
+        .tick("CheckBox1")
+        .run([&](QDialog&) { ASSERT_EQ(std::remove(path.c_str()), 0); })
+        .click(button);
+    responder.expect("FilePass").fill("hesl", "Nove heslo").fill("Edit2", "Nove heslo").click("ok");
+    platform::RecordFile file;
+    EXPECT_THROW(RunDocumentProperties(file, path, header, int(kEntries.size()), nullptr, nullptr),
+                 platform::EInOutError);
+    EXPECT_FALSE(file.IsOpen());
+    // No file with a header and no records may appear under the old name.
+    struct stat found;
+    EXPECT_NE(::stat(path.c_str(), &found), 0);
+    // The header in memory keeps the dialog's values, the password plain.
+    EXPECT_EQ(header.Password.str(), "Nove heslo");
+    EXPECT_EQ(header.PasswordFlag, 1);
+    EXPECT_EQ(header.OwnerKey, StringKey("JANA"));
+  }
 }
 
 // The focus widget by its name, a radio button by its text.
